The thermostat method audit promises that a setting outside its list is named by its number. The tests should pin that wording for heating, leakage, key lock, panel unit, log level, the analog input, both digital inputs and the digital output, because an operator reading the audit relies on that number to recognise a damaged or unknown setting. They should also cover an unlisted old value, which the table of single-field changes cannot express because it always starts from defaults, and an unlisted value that stays the same. The audit's own texts must not change.

The audit turns each changed field into one sentence that a person reads later, with the old value before the new one. The header of the audit functions says that a setting outside its list is named by its number, and the opening comment of this test lists the same rule. The rule matters most when something is wrong: if a stored method carries a heating mode of 3, the sentence has to show the 3 and must not go blank or borrow the name of a neighbouring entry.

The rows at the end of the table work with listed values. The digital output row sets m_nDBDOutCfg to 4 and expects the sentence to end in DIn1, and the row before it expects digital input 2 to read Heat (Cool). Those rows prove that the names are right, but they say nothing about the number that should replace a missing name. Each setting probably has its own list of names in the implementation, so correct behaviour for one setting does not prove it for the others.

The table also has a limit by design. Its comment explains that the "from" half of every expected text is a default of CHeliq_ThermostatMethod, because a row's edit touches only the second method. A default is always a listed value, so no row can put an unlisted number on the old side of the sentence. That side is the one a user meets when correcting a damaged setting, so it deserves a check too.

For the new side I stay with the existing table, since a row already carries the edit, the unit, the id and the whole text. I choose the first value past each list, as the field comments in the method class give the ranges: 3 for heating, leakage, key lock, panel unit and both digital inputs, 2 for log level and the analog input, and 6 for the digital output. The first value past the end is more useful than a large arbitrary number, because it also catches a list whose upper bound is off by one. Brightness already has its own row in the table, so I leave it alone there and say so in a comment.

With m_nDBDOutCfg set to 6, the present rows check nothing, because the output row only tries 4. The new row expects exactly one line, "Digital output 1 mode was changed from Remote (On/Off) to 6.", with IDS_HELIQ_AUDIT_DIGITAL_OUTPUT as its id. A log level of 2 should likewise read "Log level was changed from Normal to 2.", which keeps the name on the old side and the bare number on the new one.

For the old side I prefer a small separate test to a second edit function in HeliqChangeCase. Another member would make every existing row carry something it does not need, only to serve a few inputs. In the separate test the first method has heating 3 and the second keeps its default, so the sentence must be "Heating was changed from 3 to Turn On." Brightness goes from 9 to 10, two values without a step, and must read "Display brightness was changed from 9 to 10." That second case rules out treating all unlisted values as one and the same unknown.

The same test gives the digital output the value 6 on both sides. An unlisted value that did not change is still no change, so the result must hold two lines and not three. The documented order puts heating before brightness, so the two lines can be checked by position, and the count has to be asserted first because the checks after it index into the result. I compare the ids as well as the texts, since each line carries both.

Only expectations and comments change here; the audit keeps its wording, ids and order. The opening comment should mention the old side, and the comment on the table should point to the separate test, so that the next person does not look for such a row. I leave beeper bits above the four known flags out of this, because the header describes a line for each flag and does not say what an unknown bit should produce.

@@ -2,7 +2,8 @@
 // changes with each line's id and text (temperatures in the user's unit, the
 // tolerance as a difference, names of the settings, a value outside its
 // list by its number), unchanged fields and changes below 1e-6 writing
-// nothing, and several changes in their fixed order.
+// nothing, several changes in their fixed order, and values outside their
+// lists on the old side of a line as well as on the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 // Each row runs on its own pair of default-built methods: edit changes only the second, and the
 // pair is then compared in the row's unit. The "from" half of every expected text is therefore a
 // default of CHeliq_ThermostatMethod, and changing a default there means changing the texts here.
+// For the same reason no row can have an old value outside its list; that case has a test of its
+// own below.
 struct HeliqChangeCase {
     const char* name;
     std::function<void(CHeliq_ThermostatMethod&)> edit;
@@ -76,6 +79,26 @@
          L"Digital input 2 mode was changed from Off to Heat (Cool)."},
         {"digital output", [](M& m) { m.m_nDBDOutCfg = 4; }, C, IDS_HELIQ_AUDIT_DIGITAL_OUTPUT,
          L"Digital output 1 mode was changed from Remote (On/Off) to DIn1."},
+        // The first value past each list has no name and appears as the bare number. Brightness
+        // has its row above.
+        {"heating outside its list", [](M& m) { m.m_nHeat = 3; }, C, IDS_HELIQ_AUDIT_HEAT,
+         L"Heating was changed from Turn On to 3."},
+        {"leakage outside its list", [](M& m) { m.m_nLeakMode = 3; }, C, IDS_HELIQ_AUDIT_LEAK_MODE,
+         L"Leakage mode was changed from As warning to 3."},
+        {"key lock outside its list", [](M& m) { m.m_nKeyLock = 3; }, C, IDS_HELIQ_AUDIT_KEY_LOCK,
+         L"Keylock mode was changed from Allow HEAT, TEMP, FUNC to 3."},
+        {"panel unit outside its list", [](M& m) { m.m_nDispTempUnit = 3; }, C, IDS_HELIQ_AUDIT_DISPLAY_UNIT,
+         L"Display temperature unit was changed from \u00b0C to 3."},
+        {"log level outside its list", [](M& m) { m.m_nLogLevel = 2; }, C, IDS_HELIQ_AUDIT_LOG_LEVEL,
+         L"Log level was changed from Normal to 2."},
+        {"analog input outside its list", [](M& m) { m.m_nDBAIn1Cfg = 2; }, C, IDS_HELIQ_AUDIT_ANALOG_INPUT,
+         L"Analog input 1 mode was changed from Off to 2."},
+        {"digital input 1 outside its list", [](M& m) { m.m_nDBDIn1Cfg = 3; }, C, IDS_HELIQ_AUDIT_DIGITAL_INPUT,
+         L"Digital input 1 mode was changed from Off to 3."},
+        {"digital input 2 outside its list", [](M& m) { m.m_nDBDIn2Cfg = 3; }, C, IDS_HELIQ_AUDIT_DIGITAL_INPUT,
+         L"Digital input 2 mode was changed from Off to 3."},
+        {"digital output outside its list", [](M& m) { m.m_nDBDOutCfg = 6; }, C, IDS_HELIQ_AUDIT_DIGITAL_OUTPUT,
+         L"Digital output 1 mode was changed from Remote (On/Off) to 6."},
     };
     for (const auto& c : cases) {
         // Built anew for every row, so no edit carries over into the next comparison.
@@ -124,6 +147,23 @@
         EXPECT_EQ(lines[i].id, expected[i].id) << i;
         EXPECT_EQ(std::wstring(lines[i].text.GetString()), expected[i].text) << i;
     }
+}
+
+// Heating goes from an unlisted 3 to its default, and brightness between two values without a
+// step. The output holds the same unlisted 6 on both sides, which is no change and gives no line.
+TEST(HeliqThermostatMethodChanges, AnOldValueOutsideItsListIsNamedByItsNumber) {
+    CHeliq_ThermostatMethod from, to;
+    from.m_nHeat = 3;
+    from.m_nBrightness = 9;
+    to.m_nBrightness = 10;
+    from.m_nDBDOutCfg = 6;
+    to.m_nDBDOutCfg = 6;
+    const auto lines = HeliqThermostatMethodChanges(from, to, CTemperature::tu_C);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, IDS_HELIQ_AUDIT_HEAT);
+    EXPECT_EQ(std::wstring(lines[0].text.GetString()), L"Heating was changed from 3 to Turn On.");
+    EXPECT_EQ(lines[1].id, IDS_HELIQ_AUDIT_BRIGHTNESS);
+    EXPECT_EQ(std::wstring(lines[1].text.GetString()), L"Display brightness was changed from 9 to 10.");
 }
 
 // 0x1 to 0x4 differs in two bits, and each bit gets a line of its own in bit order: bit 0 as
